The build catches a text table with too few lines, but one message covers all three tables and does not say which is short. Other slips in the fixed tables compile silently. A value missing from a row, frame or material colour becomes zero, a frame colour can be listed against the wrong cube row, and a pasted typographic character can end up in a line. Each of these mistakes should stop the build with a message naming the table at fault. Zero channels in these colours may be rejected, since none is used today. The values themselves must not change.

The only guard on the tables today is one static_assert that joins three EveryLinePresent calls with &&. It covers IntroLines, GreetLines and CreditLines, and its message is "a text table holds fewer lines than its count". When it fires, whoever edited the text still has to work out which of the three tables is short. Nothing comparable exists for RowColors, FrameColors or the material colours, although they are written by hand in the same way.

The cause is a C++ rule: an aggregate initializer may be shorter than its array. In a text table the remaining entries are null pointers, and that is the case already handled. In a GLfloat array the remaining elements are 0.0f, which is a perfectly usable number. A dropped value therefore gives a wrong colour instead of a diagnostic, and someone has to notice it on screen.

Take the second entry of RowColors, {0.2f, 1.0f, 0.2f}. If it loses its last value and becomes {0.2f, 1.0f}, the present lines compile and the blue channel is 0.0f. With the new check, EveryChannelSet reaches that channel, finds that it is not greater than zero and returns false, so the build stops with a message that names RowColors. With the values as they stand, the smallest channel in RowColors is 0.2f and the smallest in FrameColors is 0.1f, so both tables pass.

Treating zero as "left out" is a deliberate restriction. No colour in the two row tables or in the three material arrays has a zero channel, so the rule costs nothing now. If someone later wants a pure red, the assertion will stop them and the comment above the function will explain why. I prefer that to a sentinel value or a wrapper type for colours, because the header declares these arrays as plain GLfloat and that has to stay.

I do not add an upper bound. MaterialDiffuse starts with 1.4f, so a limit of 1.0f would reject a value that is there on purpose. A separate limit for the row palettes would be a second rule about taste rather than about missing data. LightPosition stays outside the check altogether, because it is a position and not a colour, and its last component is legitimately 0.0f.

The two row palettes also have a relationship that nothing enforces. Each FrameColors entry is a darker shade of the RowColors entry at the same index, and this holds channel by channel: 0.3f against 1.0f, 0.1f against 0.2f, and 0.5f against 1.0f for the white row. Reordering one table and forgetting the other compiles today. Comparing every frame channel with the row channel at the same index turns that into a build error.

As an example, suppose the first two entries of FrameColors are swapped. Index 0 then pairs the frame {0.1f, 0.3f, 0.1f} with the row {1.0f, 0.2f, 0.2f}. The present code accepts it and the red row gets a green frame. Under the new comparison, the green channel of the frame is 0.3f, which is not below 0.2f, so EveryChannelDimmer returns false. A bright frame channel of 0.3f never fits under a dim row channel of 0.2f, and 0.5f fits only under the white row, so any reordering of the present six frames fails somewhere.

For the text, the likely slip is a character that an editor or a web page substitutes. If the three dots in "Join us..." become the single ellipsis character, UTF-8 stores the bytes E2 80 A6. The present assertion sees a pointer that is not null and is satisfied. The text is probably drawn one byte at a time from a bitmap font, so those bytes would come out as wrong glyphs or as nothing, though I infer that from the kind of program this is. EveryLinePrintable accepts only bytes from space to tilde and rejects the first of the three.

That comparison has to work whether char is signed or unsigned, since the signedness differs between platforms. With signed char the byte E2 is negative and falls below the space. With unsigned char it is 226 and lies above the tilde. Testing both ends of the range therefore gives the same answer everywhere, without a cast. An empty entry has no bytes to look at, so it passes, which is right because an empty entry prints nothing.

A null entry needs some care in the second text check. Reading through a null pointer during constant evaluation would make the assertion ill-formed, and the compiler would then print an error about a non-constant expression next to the useful message. EveryLinePrintable therefore skips null entries and leaves them to EveryLinePresent, so a short table is reported once and in plain words.

For the colour checks to run at compile time, the arrays must be usable in constant expressions. A const array of floating-point type is not, so RowColors, FrameColors, MaterialDiffuse, MaterialSpecular and MaterialAmbientDiffuse become constexpr. The text tables are already defined that way against extern const declarations in the header. The earlier extern declaration keeps the external linkage, and constexpr implies const, so the type still matches and other units link to the same arrays as before.

I considered checking the tables at start-up or in a unit test instead. Both would report the mistake later than the compiler can, and a start-up check would add code to an intro that advertises its small size. The file already answers this kind of question with a static_assert over a constexpr template, so extending that approach is the smaller step. It produces no run-time work.

The helpers have to come before the first table they check, so they move up ahead of the light and material values. Each assertion then sits directly below the table, or the group of tables, it describes, which is also where a person will be editing when it fires. The comment about the timeline reading the tables by beat moves with EveryLinePresent, because it gives the reason for that particular check. Splitting the joined assertion is what allows each message to name its own table.

A passing build is itself the proof that the present tables satisfy all the rules, so no run-time test needs to change. The failing side cannot be pinned by an ordinary test, because the code would not compile. Before finishing, I would try each mistake by hand: drop a channel, swap two frames, paste an ellipsis and delete a line. For each one I would confirm that the message names the right table. No colour value or line of text changes, so what the show reads from these tables stays the same.

@@ -28,11 +28,67 @@
   MusicPending = true;
 }
 
+// Checks of the fixed tables below, all made at compile time. An initializer shorter than its
+// array still compiles: the rest of a text table is null, and the rest of a colour is zero.
+namespace {
+
+// The timeline reads each text table by a beat that the table's length bounds (show.cpp), so a
+// table must hold exactly the count it is declared with: a missing entry would be null.
+template <size_t N>
+constexpr bool EveryLinePresent(const char* const (&lines)[N]) {
+  for (const char* line : lines)
+    if (line == nullptr) return false;
+  return true;
+}
+
+// Printable ASCII only, space to tilde: a typographic quote, dash or ellipsis pasted into a line
+// is several bytes long in UTF-8. Missing lines are left to EveryLinePresent.
+template <size_t N>
+constexpr bool EveryLinePrintable(const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    if (line == nullptr) continue;
+    for (; *line != '\0'; ++line)
+      if (*line < ' ' || *line > '~') return false;
+  }
+  return true;
+}
+
+// No colour here uses a zero channel, so a zero is taken for a value left out.
+template <size_t Channels>
+constexpr bool EveryChannelSet(const GLfloat (&color)[Channels]) {
+  for (GLfloat channel : color)
+    if (!(channel > 0.0f)) return false;
+  return true;
+}
+
+template <size_t Rows, size_t Channels>
+constexpr bool EveryChannelSet(const GLfloat (&colors)[Rows][Channels]) {
+  for (const auto& color : colors)
+    if (!EveryChannelSet(color)) return false;
+  return true;
+}
+
+// A frame is a darker shade of its own row's colour, so reordering one table without the other
+// fails here.
+template <size_t Rows, size_t Channels>
+constexpr bool EveryChannelDimmer(const GLfloat (&frames)[Rows][Channels],
+                                  const GLfloat (&rows)[Rows][Channels]) {
+  for (size_t row = 0; row < Rows; ++row)
+    for (size_t channel = 0; channel < Channels; ++channel)
+      if (!(frames[row][channel] < rows[row][channel])) return false;
+  return true;
+}
+
+}  // namespace
+
 const GLfloat LightPosition[4] = {-1.0f, 1.0f, 1.0f, 0.0f};
-const GLfloat MaterialDiffuse[4] = {1.4f, 0.4f, 0.4f, 0.4f};
-const GLfloat MaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr GLfloat MaterialDiffuse[4] = {1.4f, 0.4f, 0.4f, 0.4f};
+constexpr GLfloat MaterialSpecular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat MaterialShininess = 15.0f;
-const GLfloat MaterialAmbientDiffuse[4] = {0.15f, 0.15f, 0.15f, 0.15f};
+constexpr GLfloat MaterialAmbientDiffuse[4] = {0.15f, 0.15f, 0.15f, 0.15f};
+static_assert(EveryChannelSet(MaterialDiffuse), "MaterialDiffuse lacks a channel");
+static_assert(EveryChannelSet(MaterialSpecular), "MaterialSpecular lacks a channel");
+static_assert(EveryChannelSet(MaterialAmbientDiffuse), "MaterialAmbientDiffuse lacks a channel");
 
 GLuint FeedbackTexA = 0;
 GLuint FeedbackTexB = 0;
@@ -68,14 +124,18 @@
   return static_cast<int32_t>(product >> 32);
 }
 
-const GLfloat RowColors[RowCount][3] = {
+constexpr GLfloat RowColors[RowCount][3] = {
     {1.0f, 0.2f, 0.2f}, {0.2f, 1.0f, 0.2f}, {0.2f, 0.2f, 1.0f},
     {1.0f, 1.0f, 0.2f}, {1.0f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f},
 };
-const GLfloat FrameColors[RowCount][3] = {
+constexpr GLfloat FrameColors[RowCount][3] = {
     {0.3f, 0.1f, 0.1f}, {0.1f, 0.3f, 0.1f}, {0.1f, 0.1f, 0.3f},
     {0.3f, 0.3f, 0.1f}, {0.3f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.5f},
 };
+static_assert(EveryChannelSet(RowColors), "RowColors lacks a row or a channel");
+static_assert(EveryChannelSet(FrameColors), "FrameColors lacks a row or a channel");
+static_assert(EveryChannelDimmer(FrameColors, RowColors),
+              "a FrameColors entry is not a darker shade of the same RowColors entry");
 
 // The author's site appears twice: last intro line and last credit line.
 #define AUTHOR_SITE "www.quillon.example.org"
@@ -94,6 +154,8 @@
     "", "",
     "Join us...", "come to us...", AUTHOR_SITE,
 };
+static_assert(EveryLinePresent(IntroLines), "IntroLines holds fewer lines than IntroLineCount");
+static_assert(EveryLinePrintable(IntroLines), "IntroLines holds a character outside printable ASCII");
 
 // Indexed by beat - 40 during the spinner.
 constexpr const char* GreetLines[GreetLineCount] = {
@@ -103,6 +165,8 @@
     "",
     "Great respect to all above!",
 };
+static_assert(EveryLinePresent(GreetLines), "GreetLines holds fewer lines than GreetLineCount");
+static_assert(EveryLinePrintable(GreetLines), "GreetLines holds a character outside printable ASCII");
 
 // Scrolled upwards over the cube rows.
 constexpr const char* CreditLines[CreditLineCount] = {
@@ -126,21 +190,7 @@
     "Fernhollow DevCup No. 3",
     AUTHOR_SITE,
 };
-
-// The timeline reads each table by a beat that the table's length bounds (show.cpp), so a
-// table must hold exactly the count it is declared with: a missing entry would be null.
-namespace {
-
-template <size_t N>
-constexpr bool EveryLinePresent(const char* const (&lines)[N]) {
-  for (const char* line : lines)
-    if (line == nullptr) return false;
-  return true;
-}
-
-}  // namespace
-
-static_assert(EveryLinePresent(IntroLines) && EveryLinePresent(GreetLines) && EveryLinePresent(CreditLines),
-              "a text table holds fewer lines than its count");
+static_assert(EveryLinePresent(CreditLines), "CreditLines holds fewer lines than CreditLineCount");
+static_assert(EveryLinePrintable(CreditLines), "CreditLines holds a character outside printable ASCII");
 
 }  // namespace engine
